Two of the recent-chat tests choose a row with the mouse and then watch that it stays chosen and that no list item moves, and each spells out that bookkeeping for itself. Two tests also write out the same hundred sessions with scattered times. The copies can drift apart, and in the test of many new times a single check covers three different conditions, so a failure does not say which one broke. Each of these pieces should exist once, every condition checked today should still be checked, and a failure there should show which condition failed.

The two tests that matter most here are loadsMoveNoLoadedRowAndKeepTheChosenOne and the one that checks the order after many new times. Both take a row by its position from the top, read its key from kKeyRole, scroll it into view, click the centre of its rectangle and record every item of the list in a QList named came. Later they compare rows->item(i) with came.at(i), and they compare the current item and selectedKey() with the row they clicked. The steps are the same, but each test writes them out in its own words.

The second form is the lambda chosenStays. It returns false when an item moved, returns false again when the current item or the selected key is wrong, and finally scrolls to the row, waits for its widget and returns whether that widget is selected. The test then only says QVERIFY(chosenStays()), so three separate properties end in one boolean and one source line.

That is a real weakness when a check fails. Suppose the item at index 7 is no longer came.at(7) after a pushed list. chosenStays() returns false, and the report names chosenStays() and nothing more. If instead all items are in place but selectedKey() has become -1, the report has exactly the same text and line. Whoever reads it has to run the test again under a debugger to learn whether the model order or the selection broke.

The third repetition is the input data. The test named loadsKeepTheNewestFirstWhateverOrderTheSessionsComeIn and the loads test both build 100 sessions with ids from 3001 and a time of 1765843200000 plus ((i * 37) % 100) minutes. Only the first of them carries the comment that explains the formula, so a reader of the other one has to work out why the times jump about.

I want one small struct for the chosen row, built from the list widget and a position. Its constructor does what both tests do now: it takes shownItem(position), reads the key, records the items, scrolls and clicks. A struct suits this better than a free function because the later checks need the item, the key and the recorded items together. A lambda cannot be shared between two test functions, and passing four values to a function at each check would be no simpler than the present code.

The checks become three const members rather than one. itemsStay() compares the recorded items, staysChosen() compares the current item and the selected key, and showsChosen() scrolls the row into view, waits for its widget and asks isSelected(). The test of many new times calls all three, in the order in which the lambda evaluates them today. With the item at index 7 moved, the failing line is now the itemsStay() one; with selectedKey() at -1 and the items in place, it is the staysChosen() one.

I keep showsChosen() apart for a second reason. The loop over 62, 93 and 100 rows in the loads test does not scroll between loads; it only emits reachedBottom() and compares. If a shared check scrolled to the row there, the test would change the view between loads, which it does not do now. So that loop calls itemsStay() and staysChosen() only, and its sequence of actions stays as it is.

I considered doing the comparisons with QCOMPARE inside a shared void function. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test run on unless every call were followed by a check of the test's state. Returning bool and wrapping it in QVERIFY at the call site stops the test at the right place, and it is what the lambda already does.

There is a cost in the loads test, where QCOMPARE prints both values today and QVERIFY prints only the expression. For the item comparisons these values are pointers, which say little. For selectedKey() the printed key could help a bit. I accept that, because the failing line still separates moved items from a lost choice, and the conditions compared are exactly the same.

The order of construction needs care in one place. The loads test expects announced.count() to be 1 after the click and compares the announced id with the key. Since the constructor now clicks, the QSignalSpy has to exist before the struct is built. Declared the other way round, the spy would see no emission and the count would be 0. I therefore put the spy first and build the chosen row on the next line.

The other test records came after its click, while the loads test records it before. The shared constructor has to pick one moment, and I take the earlier one. In the test of many new times all 200 rows are already loaded when the row is chosen, so a click should leave the items alone. If it did move one, the earlier recording would catch it, which makes the check slightly stricter rather than looser.

For the sessions, a function without parameters is enough, because both tests use the same 100 ids and the same formula. The comment about the walk's order moves to it. The values stay the same: i = 0 gives 1765843200000, i = 1 gives 37 minutes later, 1765845420000, and i = 3 gives (111 % 100) = 11 minutes, so id 3004 is older than id 3002. As 37 and 100 share no factor, every session has a minute of its own and the order is never ambiguous.

In the loads test I keep the local names chosen and key, filled from the struct. The code right after the loop calls rows->shownPosition(chosen), and the rest of that test probably goes on using both names. Renaming those uses would touch checks that have nothing to do with the repetition. The test of many new times needs neither name once the lambda is gone, so there the key is read from the struct for the one comparison with selectedKey() after the click.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each property is still pinned down: the recorded items stay at their indices after each load and after each of the two changes of many times, the clicked row stays current and selected, and its widget shows it selected after both of those changes. The helpers belong beside shownKeys in the unnamed namespace, ahead of every test that uses them, and they need no further header.

@@ -474,16 +474,63 @@
     return keys;
 }
 
+// 100 sessions whose times do not follow their ids: session i (ids in the
+// walk's order) is newer the larger (i * 37) % 100.
+RecentSessionRecordList scatteredPeople()
+{
+    RecentSessionRecordList list;
+    for (int i = 0; i < 100; ++i)
+        list.push_back(personSession(3001 + i, 1765843200000 + ((i * 37) % 100) * 60000, "好的"));
+    return list;
+}
+
+// A row chosen with the mouse, and the list's items as they were then, for
+// the tests that watch both while other rows come and move.
+struct ChosenRow
+{
+    ChosenRow(CNewMessageWidget *widget, int position)
+        : list(widget)
+        , rows(widget->listWidget())
+        , item(rows->shownItem(position))
+        , key(item->data(CNewMessageWidget::kKeyRole).toLongLong())
+    {
+        for (int i = 0; i < rows->count(); ++i)
+            came << rows->item(i);
+        rows->scrollToItem(item);
+        QTest::mouseClick(
+            rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(item).center());
+    }
+    // No item of then moved among the list's items.
+    bool itemsStay() const
+    {
+        for (int i = 0; i < came.size(); ++i) {
+            if (rows->item(i) != came.at(i))
+                return false;
+        }
+        return true;
+    }
+    // The row is still the current and the chosen one.
+    bool staysChosen() const { return rows->currentItem() == item && list->selectedKey() == key; }
+    // Its row widget, made or refilled once in view, shows it chosen.
+    bool showsChosen() const
+    {
+        rows->scrollToItem(item);
+        return QTest::qWaitFor([this] { return list->rowWidget(key) != nullptr; })
+            && list->rowWidget(key)->isSelected();
+    }
+    CNewMessageWidget *list;
+    UniformRowList *rows;
+    QListWidgetItem *item;
+    qint64 key;
+    QList<QListWidgetItem *> came;
+};
+
 } // namespace
 
 void TestNewMessageWidget::loadsKeepTheNewestFirstWhateverOrderTheSessionsComeIn()
 {
-    // Session i (ids in the walk's order) is newer the larger (i * 37) % 100.
-    RecentSessionRecordList sessions;
-    for (int i = 0; i < 100; ++i)
-        sessions.push_back(personSession(3001 + i, 1765843200000 + ((i * 37) % 100) * 60000, "好的"));
-    ShownList shown;
-    CSessionManager::instance()->setRecentSessions(sessions, {});
+    ShownList shown;
+    CSessionManager::instance()->setRecentSessions(scatteredPeople(), {});
     bool newestFirst = false;
     for (const int expected : {31, 62, 93, 100}) {
         if (expected > 31)
@@ -548,31 +595,21 @@
 // keyboard goes on from it to the next row by time.
 void TestNewMessageWidget::loadsMoveNoLoadedRowAndKeepTheChosenOne()
 {
-    RecentSessionRecordList sessions;
-    for (int i = 0; i < 100; ++i)
-        sessions.push_back(personSession(3001 + i, 1765843200000 + ((i * 37) % 100) * 60000, "好的"));
-    ShownList shown;
-    CSessionManager::instance()->setRecentSessions(sessions, {});
+    ShownList shown;
+    CSessionManager::instance()->setRecentSessions(scatteredPeople(), {});
     QTRY_COMPARE(shown.list->rowCount(), 31);
     UniformRowList *rows = shown.list->listWidget();
-    QList<QListWidgetItem *> came;
-    for (int i = 0; i < rows->count(); ++i)
-        came << rows->item(i);
-    QListWidgetItem *chosen = rows->shownItem(15);
-    const qint64 key = chosen->data(CNewMessageWidget::kKeyRole).toLongLong();
     QSignalSpy announced(shown.list.data(), &CNewMessageWidget::signal_itemclicked);
-    rows->scrollToItem(chosen);
-    QTest::mouseClick(
-        rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(chosen).center());
+    const ChosenRow watched(shown.list, 15);
+    QListWidgetItem *chosen = watched.item;
+    const qint64 key = watched.key;
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.at(0).at(0).toLongLong(), key);
     for (const int expected : {62, 93, 100}) {
         emit rows->reachedBottom();
         QTRY_COMPARE(shown.list->rowCount(), expected);
-        for (int i = 0; i < came.size(); ++i)
-            QCOMPARE(rows->item(i), came.at(i));
-        QCOMPARE(rows->currentItem(), chosen);
-        QCOMPARE(shown.list->selectedKey(), key);
+        QVERIFY(watched.itemsStay());
+        QVERIFY(watched.staysChosen());
     }
     // Rows newer than the chosen one came above it.
     const int at = rows->shownPosition(chosen);
@@ -669,28 +706,8 @@
         emit rows->reachedBottom();
         QTRY_COMPARE(shown.list->rowCount(), expected);
     }
-    QListWidgetItem *chosen = rows->shownItem(40);
-    const qint64 key = chosen->data(CNewMessageWidget::kKeyRole).toLongLong();
-    rows->scrollToItem(chosen);
-    QTest::mouseClick(
-        rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualItemRect(chosen).center());
-    QCOMPARE(shown.list->selectedKey(), key);
-    QList<QListWidgetItem *> came;
-    for (int i = 0; i < rows->count(); ++i)
-        came << rows->item(i);
-    // No item moved in the list, and the chosen row is still current and chosen.
-    const auto chosenStays = [&] {
-        for (int i = 0; i < came.size(); ++i) {
-            if (rows->item(i) != came.at(i))
-                return false;
-        }
-        if (rows->currentItem() != chosen || shown.list->selectedKey() != key)
-            return false;
-        // Its row widget, made or refilled once in view, shows it chosen.
-        rows->scrollToItem(chosen);
-        return QTest::qWaitFor([&] { return shown.list->rowWidget(key) != nullptr; })
-            && shown.list->rowWidget(key)->isSelected();
-    };
+    const ChosenRow watched(shown.list, 40);
+    QCOMPARE(shown.list->selectedKey(), watched.key);
     bool newestFirst = false;
     QList<qint64> expected = shownKeys(shown.list, &newestFirst);
     QMap<qint64, QString> timeOf;
@@ -717,7 +734,9 @@
     CSessionManager::instance()->setRecentSessions(sessions, {});
     QTRY_COMPARE(shownKeys(shown.list, &newestFirst), expected);
     QVERIFY(newestFirst);
-    QVERIFY(chosenStays());
+    QVERIFY(watched.itemsStay());
+    QVERIFY(watched.staysChosen());
+    QVERIFY(watched.showsChosen());
 
     QList<qint64> forwarded;
     for (const int at : {3, 25, 47, 69, 91, 113, 135, 199})
@@ -739,7 +758,9 @@
     sortWhole();
     QCOMPARE(shownKeys(shown.list, &newestFirst), expected);
     QVERIFY(newestFirst);
-    QVERIFY(chosenStays());
+    QVERIFY(watched.itemsStay());
+    QVERIFY(watched.staysChosen());
+    QVERIFY(watched.showsChosen());
 }
 
 void TestNewMessageWidget::rowsScrolledAwayAndBackShowTheirOwnBadgesAndNames()
